The tone table tests say too little when the stored table is wrong. Several of them stop at the first bad cell, so a damaged row, a damaged column and a single slip look alike, and finding all the damage takes one run per cell. Others print a separate failure for every cell. Each cell-by-cell test should check all its cells and then fail once, showing which columns of which rows are wrong and an actual and a wanted value for each such row. The steepest-step test should also say where the step is. The checks must stay exactly as strict.

These tests guard a table of 64 by 64 numbers, and when such a table goes wrong the useful question is which cells are wrong and what shape they form. A lone cell suggests a slip by hand, a whole row suggests a bad threshold, and a scattering of cells suggests rounding. The tests detect all of these today, but their failure output rarely separates them.

The cause is the choice of macro inside the loops. The symmetry test, the rising part of the row test, the falling part of the column test and the comparison with the rule within 1 all use an `ASSERT_` macro per cell. Such a macro returns from the test body at the first miss, so the remaining cells go unchecked in that run.

The curve rule test suffers most. Its loop with `ASSERT_NEAR` comes before the comparison of the rows in `exactRows`. One cell that is 2 away from the rule ends the test, and nothing is learned about the rows that must match the rule exactly.

The listed rows and the exact rows have the opposite trouble, because they use `EXPECT_EQ` per cell. If one listed row is shifted by a column, the output can hold dozens of separate failures. The reader then has to rebuild the pattern from the row and column in each message.

Replacing each `ASSERT_` with its `EXPECT_` twin would be the smallest step, but it would give the stopping tests the same flood. A wholly wrong table could print up to 4096 failures from the symmetry test alone. I want full coverage and a short message together, so the cells have to be collected first and reported once.

I therefore add a small class, `CellReport`, next to `at`. It offers four comparisons, `equals`, `atLeast`, `atMost` and `within`, and these cover what the cell loops ask today. Its `result()` returns a `testing::AssertionResult`, so a test ends with an ordinary `EXPECT_TRUE`, and GoogleTest prints the collected text as the reason for the failure.

The text has one line per broken row. The line gives the broken columns as spans, and then the actual and wanted value of the lowest broken column. I considered printing the values of all broken cells, but that brings back the flood when many are wrong. The spans give the shape and one pair of values gives the direction and size of the error, which is enough to start looking.

Take the symmetry test, and suppose that cell (10, 20) should be 40 but holds 41, while its mirror (53, 43) correctly holds 214. Today the loop reaches row 10, column 20, finds 214 where 254 - 41 = 213 is wanted, prints "10,20" and stops. With the report, the loop goes on to the end and the failure says that 2 cells are broken. Row 10 shows [20] with "is 41, want 40", and row 53 shows [43] with "is 214, want 213". Both cells of the pair belong in the report, because symmetry alone cannot tell which of them is wrong.

The comparisons must keep their exact strength. `ASSERT_NEAR` with a tolerance of 1 accepts a difference of 1, and `within` accepts both `want - slack` and `want + slack`. In the middle output test, `EXPECT_GT` against 127 becomes `atLeast` with 128, which is the same condition because `at` returns an `int`. For row 31 the last dark column is still 31, so column 31 may be at most 127 and column 32 must be at least 128.

A cell can miss two wishes in one test. In the row test, column 1 must be 0 and must also be no less than column 0. I store the complaints in a map by row and then by column, and `emplace` keeps the first one, so such a cell counts once. The fixed end values are checked before the rising order, so their more precise complaint is the one that survives. The map also sorts the output, whatever order the loops run in.

The column test compares two rows, so I have to choose which cell to blame. I record the lower one, at `r + 1`, because its value is the one being compared with the row above. The `columnRises` pairs still name the upper row, and a short comment says so, because otherwise a reader could look one row off.

In the listed rows test, a listed row of the wrong length currently ends the test through `ASSERT_EQ`. With collected cells, that would throw away the misses already found in earlier rows. I turn the length check into an `EXPECT_EQ` and skip the comparison of that row only. Indexing `row[c]` stays safe, the test still fails, and the other rows still get reported. The check that three rows are listed remains an `ASSERT_EQ`, since it runs before any cell is compared.

The steepest-step test is about rows rather than cells, so `CellReport` does not suit it, and its `EXPECT_EQ` already continues from row to row. What it lacks is the place: a failure gives the height and the row, but not the column where that step is. I let the search remember the first column that reaches the largest height and put it in the message. The wanted heights of 6 and 9 and the rows they apply to do not change.

The report itself needs a test, because a collector that silently drops misses would make the table tests pass for the wrong reason. I can feed it wishes that are wrong on purpose, using the end columns, which the row test fixes at 0 and 254. Asking row 2 for at least 1 in column 0, for 3 in column 1 and for at most 200 in column 63 must give the spans "0-1, 63". Asking row 7 for 250 within 3 in column 62 must fail too, since 254 is 4 away. Comparing the whole message pins the count, the spans and the values, and a report whose only check holds must come out as a success.

@@ -1,5 +1,6 @@
 // The stored table of tone curves: its listed rows, its symmetry and its
-// properties, and its distance from the curve rule it samples.
+// properties, and its distance from the curve rule it samples. The tests that go cell by cell look
+// at all their cells before they fail, and then name the broken ones in a single report.
 #include "engine/tone_table.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,54 @@
 namespace {
 
 int at(int r, int c) { return BaseToneTable[r * kToneTableSize + c]; }
+
+// Collects the cells that miss what a test wants of them, so that one failure shows whether they
+// form a row, a column or a lone slip.
+class CellReport {
+ public:
+  void equals(int r, int c, int want) { note(at(r, c) == want, r, c, std::to_string(want)); }
+  void atLeast(int r, int c, int low) { note(at(r, c) >= low, r, c, "at least " + std::to_string(low)); }
+  void atMost(int r, int c, int high) { note(at(r, c) <= high, r, c, "at most " + std::to_string(high)); }
+  void within(int r, int c, int want, int slack) {
+    const bool holds = at(r, c) >= want - slack && at(r, c) <= want + slack;
+    note(holds, r, c, std::to_string(want) + " +-" + std::to_string(slack));
+  }
+
+  // One line per broken row: all its broken columns, then the values of the lowest one.
+  testing::AssertionResult result() const {
+    if (broken_.empty()) return testing::AssertionSuccess();
+    std::size_t count = 0;
+    std::ostringstream rows;
+    for (const auto& [r, row] : broken_) {
+      count += row.size();
+      rows << "\n  row " << r << " [" << spans(row) << "]: column " << row.begin()->first << " "
+           << row.begin()->second;
+    }
+    return testing::AssertionFailure() << count << " broken cells" << rows.str();
+  }
+
+ private:
+  // A cell counts once: emplace keeps the first complaint about it.
+  void note(bool holds, int r, int c, const std::string& wanted) {
+    if (!holds) broken_[r].emplace(c, "is " + std::to_string(at(r, c)) + ", want " + wanted);
+  }
+
+  // "0-1, 63" for columns 0, 1 and 63.
+  static std::string spans(const std::map<int, std::string>& row) {
+    std::ostringstream out;
+    for (auto it = row.begin(); it != row.end();) {
+      const int first = it->first;
+      int last = first;
+      while (++it != row.end() && it->first == last + 1) last = it->first;
+      if (first != row.begin()->first) out << ", ";
+      out << first;
+      if (last != first) out << "-" << last;
+    }
+    return out.str();
+  }
+
+  std::map<int, std::map<int, std::string>> broken_;  // row, then column, to the complaint
+};
 
 // floor(255 * y) on the curve of threshold t at input x: the cubic Bezier from
 // (0, 0) to (1, 1) with control points (p, 0) and (q, 1), x(u) solved by bisection.
@@ -80,74 +129,109 @@
   return parsed;
 }
 
+TEST(CellReport, GroupsTheBrokenCellsByRow) {
+  // Every row holds 0 in columns 0 and 1 and 254 in columns 62 and 63.
+  CellReport cells;
+  cells.equals(2, 0, 0);
+  EXPECT_TRUE(cells.result());
+  cells.within(7, 62, 250, 3);
+  cells.atMost(2, 63, 200);
+  cells.atLeast(2, 0, 1);
+  cells.equals(2, 1, 3);
+  const testing::AssertionResult result = cells.result();
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "4 broken cells\n"
+               "  row 2 [0-1, 63]: column 0 is 0, want at least 1\n"
+               "  row 7 [62]: column 62 is 254, want 250 +-3");
+}
+
 TEST(BaseToneTable, HoldsTheListedRows) {
   ASSERT_EQ(facts().listedRows.size(), 3u) << "rows 0, 31 and 63 are listed";
+  CellReport cells;
   for (const auto& [r, row] : facts().listedRows) {
-    ASSERT_EQ(row.size(), 64u) << "row " << r;
-    for (int c = 0; c < 64; ++c) EXPECT_EQ(at(r, c), row[c]) << "row " << r << ", column " << c;
-  }
+    EXPECT_EQ(row.size(), 64u) << "row " << r;
+    if (row.size() != 64u) continue;  // already failed; the other rows still get compared
+    for (int c = 0; c < 64; ++c) cells.equals(r, c, row[c]);
+  }
+  EXPECT_TRUE(cells.result());
 }
 
 TEST(BaseToneTable, IsPointSymmetric) {
   // The sum is 254 rather than 255 because both mirrored values are floored: 93.3 and 161.7 add up
   // to 255, but 93 and 161 to 254.
+  // A broken pair shows up as two cells, since symmetry cannot tell which of them is wrong.
+  CellReport cells;
   for (int r = 0; r < 64; ++r)
-    for (int c = 0; c < 64; ++c) ASSERT_EQ(at(63 - r, 63 - c), 254 - at(r, c)) << r << "," << c;
+    for (int c = 0; c < 64; ++c) cells.equals(63 - r, 63 - c, 254 - at(r, c));
+  EXPECT_TRUE(cells.result());
 }
 
 TEST(BaseToneTable, RowsRiseFromZeroTo254) {
+  CellReport cells;
   for (int r = 0; r < 64; ++r) {
-    EXPECT_EQ(at(r, 0), 0);
-    EXPECT_EQ(at(r, 1), 0);
-    EXPECT_EQ(at(r, 62), 254);
-    EXPECT_EQ(at(r, 63), 254);
-    for (int c = 1; c < 64; ++c) ASSERT_LE(at(r, c - 1), at(r, c)) << "row " << r << " falls at " << c;
-  }
+    for (int c : {0, 1}) cells.equals(r, c, 0);
+    for (int c : {62, 63}) cells.equals(r, c, 254);
+    for (int c = 1; c < 64; ++c) cells.atLeast(r, c, at(r, c - 1));
+  }
+  EXPECT_TRUE(cells.result());
 }
 
 TEST(BaseToneTable, MiddleOutputFollowsTheThreshold) {
+  CellReport cells;
   for (int r = 0; r < 64; ++r) {
     // The curve reaches one half at u = 0.5, where x = (3 + 2t) / 8. Putting in the sample
     // positions of rule() gives column 23.625 + r / 4; for row 31 that is 31.375, so column 31 is
     // still dark and 32 is not.
     const int lastDark = static_cast<int>(std::floor(23.625 + r / 4.0));
-    EXPECT_LE(at(r, lastDark), 127) << "row " << r;
-    EXPECT_GT(at(r, lastDark + 1), 127) << "row " << r;
-  }
+    cells.atMost(r, lastDark, 127);
+    cells.atLeast(r, lastDark + 1, 128);
+  }
+  EXPECT_TRUE(cells.result());
 }
 
 TEST(BaseToneTable, StepsAreSteepestAtTheEnds) {
-  auto largestStep = [](int r) {
-    int step = 0;
-    for (int c = 1; c < 64; ++c) step = std::max(step, at(r, c) - at(r, c - 1));
-    return step;
+  auto checkLargestStep = [](int r, int want) {
+    int step = 0, column = 0;  // the first column that the largest step leads to
+    for (int c = 1; c < 64; ++c) {
+      const int height = at(r, c) - at(r, c - 1);
+      if (height > step) step = height, column = c;
+    }
+    EXPECT_EQ(step, want) << "row " << r << ", step into column " << column;
   };
-  for (int r : {30, 31, 32, 33}) EXPECT_EQ(largestStep(r), 6) << "row " << r;
-  for (int r : {0, 1, 2, 61, 62, 63}) EXPECT_EQ(largestStep(r), 9) << "row " << r;
+  for (int r : {30, 31, 32, 33}) checkLargestStep(r, 6);
+  for (int r : {0, 1, 2, 61, 62, 63}) checkLargestStep(r, 9);
 }
 
 TEST(BaseToneTable, ColumnsFallExceptTheTwoKnownRises) {
   // The set merges duplicates, so this also catches a rise listed twice.
   ASSERT_EQ(facts().columnRises.size(), 2u);
+  // The facts name the upper row of a rise, the report names the lower one.
+  CellReport cells;
   for (int r = 0; r + 1 < 64; ++r) {
     for (int c = 0; c < 64; ++c) {
       const bool knownRise = facts().columnRises.count({r, c}) != 0;
       if (knownRise) {
-        EXPECT_EQ(at(r + 1, c), at(r, c) + 1) << r << "," << c;
+        cells.equals(r + 1, c, at(r, c) + 1);
       } else {
-        ASSERT_LE(at(r + 1, c), at(r, c)) << "column " << c << " rises from row " << r;
+        cells.atMost(r + 1, c, at(r, c));
       }
     }
   }
+  EXPECT_TRUE(cells.result());
 }
 
 TEST(BaseToneTable, SamplesTheCurveRule) {
+  CellReport nearCells;
   for (int r = 0; r < 64; ++r)
-    for (int c = 0; c < 64; ++c) ASSERT_NEAR(at(r, c), rule(r, c), 1) << r << "," << c;
+    for (int c = 0; c < 64; ++c) nearCells.within(r, c, rule(r, c), 1);
+  EXPECT_TRUE(nearCells.result());
   // An empty list would let the exact comparison below pass without checking a single row.
   ASSERT_FALSE(facts().exactRows.empty());
+  CellReport exactCells;
   for (int r : facts().exactRows)
-    for (int c = 0; c < 64; ++c) EXPECT_EQ(at(r, c), rule(r, c)) << "row " << r << " is the rule exactly";
+    for (int c = 0; c < 64; ++c) exactCells.equals(r, c, rule(r, c));
+  EXPECT_TRUE(exactCells.result()) << "these rows are the rule exactly";
 }
 
 }  // namespace
